The hover help tests publish an item's text only when nothing else is showing, and no item uses a help id that differs from its place in the registration order. A help text that goes stale when the pointer crosses to a neighbour, or an id confused with a position, would go unnoticed. Please cover both situations, including the change notice that listeners receive on the switch.

The existing publishing test ends with `counter.changes` at exactly 1, so it stops after the first published text. The test that follows it moves over `second` but looks at the hovered id and goes no further into publishing there. What I want to pin down is the ordinary gesture of sliding from one item to its neighbour, where the old text is still published when the new item is hovered. `InteractiveHelpComponent` promises its listeners a change message whenever the shown help identifier changes, and a change from 0 to 1 is as much a change as one from -1 to 0.

The second gap concerns identifiers. `addHelpItem` takes a help id separately from the component, so an id need not equal the item's position among the registered items. As far as I know, the fixture hands out ids 0, 1 and 2 in registration order, so an implementation that stored the position instead of the id would probably still satisfy the present checks. The combo box check, which expects 2, is an example: 2 is both its id and its zero-based position.

For the switch, I hover `first`, fire the show timer and wait for the first notice before moving on. That wait matters, because `ChangeBroadcaster` delivers asynchronously and merges notices that are still pending. Without it, both publications could arrive as one callback and the count would say nothing about the second. After the move to `second`, I expect the hovered id 1, the shown id 1, the text "Second" and a total of 2 notices. I do not assert what is shown between the move and the timer, since whether the old text stays up during that interval is a detail I would have to check first. Today the publishing test finishes at a count of 1 with no later item involved.

For the identifiers, I register `stranger` inside the new test with the existing id 1 and do not change the fixture. Other tests probably depend on `stranger` being unregistered, so adding it for everyone would disturb them. Before registration, hovering it must give -1. Afterwards it must give 1 and publish "Second". It is then the fourth item, so a position mistaken for an id would give 3 and fail. Reusing id 1 also avoids setting another help text and shows that two items may share one.

Both cases call the timer callback directly through `fireShowTimer`, so neither waits out the real show delay; only the notice checks pump the message loop, for at most 500 ms each. They need no bubble and therefore no display. Nothing in the help component has to change, because these expectations follow from what its interface already documents.

@@ -92,6 +92,25 @@
     EXPECT_EQ (counter.changes, 1);
 }
 
+TEST_F (HelpFixture, MovingToAnotherItemReplacesThePublishedText)
+{
+    moveOver (first);
+    fireShowTimer();
+    // The first notice is delivered before moving on, as pending notices would merge into one.
+    gui_test::pumpUntil ([this] { return counter.changes > 0; }, 500);
+    ASSERT_EQ (counter.changes, 1);
+
+    // Straight onto the neighbour, while the first text is still published.
+    moveOver (second);
+    EXPECT_EQ (help.getHoveredHelpId(), 1);
+    fireShowTimer();
+    EXPECT_EQ (help.getShownHelpId(), 1);
+    EXPECT_EQ (help.getCurrentHelpText(), "Second");
+
+    gui_test::pumpUntil ([this] { return counter.changes > 1; }, 500);
+    EXPECT_EQ (counter.changes, 2);
+}
+
 TEST_F (BubbleDelayFixture, WithBubblesTheDelayIsShort)
 {
     moveOver (second);
@@ -106,6 +125,21 @@
     ASSERT_GT (combo.getNumChildComponents(), 0);
     moveOver (*combo.getChildComponent (0));
     EXPECT_EQ (help.getHoveredHelpId(), 2);
+}
+
+TEST_F (HelpFixture, AnItemAddedLaterCanShareAHelpId)
+{
+    moveOver (stranger);
+    ASSERT_EQ (help.getHoveredHelpId(), -1);
+
+    // The fourth item reuses id 1, so its id differs from its place in the registration order.
+    help.addHelpItem (&stranger, 1);
+    moveOver (stranger);
+    EXPECT_EQ (help.getHoveredHelpId(), 1);
+
+    fireShowTimer();
+    EXPECT_EQ (help.getShownHelpId(), 1);
+    EXPECT_EQ (help.getCurrentHelpText(), "Second");
 }
 
 TEST_F (HelpFixture, LeavingTheItemsClearsTheHelpAtOnce)
